BMP files with run-length coded pixels are refused as "compressed bitmaps are not supported", although this is an old and ordinary way to store 4-bit and 8-bit bitmaps. Such files should decode to a picture like uncompressed ones do.

Pixels that the data skips should come out transparent, and pixels past the end of a row should be dropped. Data that breaks off before the picture is complete should be refused as truncated, with no partial picture. Run-length files whose bit depth doesn't match their coding, or whose rows are stored from the top, stay refused, with an error that says so. Other compression kinds stay refused as today.

decodeBmp reads the compression field and lets three values through: 0, 3 and 6. Anything else ends in "compressed bitmaps are not supported". Values 1 and 2 are the run-length codings of the BMP format, 1 for 8-bit and 2 for 4-bit palette indices. Image decoding passes BMP data straight to decodeBmp, so a picture stored this way can't be shown at all.

Letting the two values past that check isn't enough. The next obstacle is the test that rowBytes times the height fits into the data after dataOffset. It assumes that a row has a fixed length, which run-length data doesn't have. An 8-bit picture of 100 by 100 pixels in one colour needs 10000 bytes as plain rows. Coded, each row can be one run and an end-of-line pair, 4 bytes, so the stream is 402 bytes with its end marker. The present test would call that file truncated. The row loop has the same assumption, since it finds each row at row times rowBytes.

The coding itself is small. It is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or at 4 bits two indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal indices, padded to an even number of bytes.

I considered expanding the stream into a buffer of plain rows and sending that through the existing loop. That would leave the loop untouched, but it loses information: a skipped pixel would have to become some palette index, and no index is free to mean "nothing here". It would also cost a second allocation. Writing directly into the surface avoids both, so I add unpackBmpRuns, which moves a small pen struct, BmpPen, across the picture and writes colours where the data puts them.

Skipped pixels need a decision. A row may end early, a step may jump over pixels, and the end marker may come before the last row. The candidates are palette entry 0 and transparency. The comment on newArgbSurface says that the surface starts zero-filled and that decodeGif already relies on this for pixels its frame doesn't cover. I follow that precedent and leave skipped pixels transparent. The comment then has to name decodeBmp as well, so that nobody drops the zero fill thinking that one decoder depends on it.

Two pieces of the plain loop are needed again: taking an index out of a packed byte, and the rule that an index beyond a shortened palette becomes opaque black. I move them into packedIndex and paletteColor, and both paths call them. The arithmetic stays as it is now. A repeated run can use packedIndex too, by asking for entry i modulo 8 / bpp within the single value byte. At 8 bits that is always entry 0, and at 4 bits it alternates between the high half and the low half.

As an example, take an 8-bit picture 4 wide and 2 high, with the stream 03 01 00 00 00 03 01 02 01 00 00 01. Today it has compression 1 and returns null with "BMP: compressed bitmaps are not supported". With the new code, 03 01 puts index 1 into the first three pixels of the bottom row, and 00 00 moves up a row. Then 00 03 reads the literal indices 1, 2 and 1 and passes over the padding byte, and 00 01 ends the picture. The last column is transparent in both rows.

For 4 bits, the pair 05 12 shows the alternation. The five pixels get the indices 1, 2, 1, 2 and 1, because 0x12 has 1 in its high half and 2 in its low half. A literal block of three indices at 4 bits takes two bytes, which is already even, so no padding follows. At 8 bits three indices take three bytes and one byte of padding. The padding therefore has to be worked out from the bytes used, not from the number of pixels.

Runs can also go past the right edge. The pen still counts those pixels but doesn't write them, so they don't spill into the next row. Only an end-of-line pair or a step changes the row. If a step carries the pen beyond the last row, nothing more can be drawn and unpacking stops there successfully.

The stream may also stop without its end marker. If the last row is already filled, the picture is complete and I accept it, because the missing marker costs nothing. Otherwise unpackBmpRuns reports failure, and decodeBmp destroys the surface and returns "truncated pixel data", the text it already uses for short plain data. Returning the half that was drawn would be inconsistent with that. A literal block with too few bytes is truncated as well, while a missing padding byte at the very end of the data is tolerated.

Two combinations make no sense and need their own errors. Compression 1 belongs to 8 bits and 2 to 4 bits, so any other supported depth is refused. Run-length rows always go from the bottom up in this format, so a negative height together with run-length coding is refused too. Both kinds of file already fail today with the general message, so only the text changes for them. An unsupported bit depth with one of these codings now reaches the existing "unsupported bit depth" error instead.

Other compression values keep their refusal and its text. The size check runs before all of this, so the order in which an oversized picture is rejected doesn't change. Uncompressed and bit-field files still go through the fixed-length test and the row loop. In the run-length case the offset test still matters, because the length handed to unpackBmpRuns is n - dataOffset.

The unpacker takes the length of the remaining data rather than the image size stated in the header. The end marker says where the picture stops, so trailing bytes do no harm.

Tests should pin the 4 by 2 example pixel by pixel, including the transparent column, and a 4-bit run of odd length followed by a literal block. They should cover a step to the right and up, a run longer than the row, and an index beyond the palette. They should also cut a stream in the middle of a literal block and expect null with the truncated text, and accept a full picture without its end marker. Finally, an uncompressed file at 1, 4 and 8 bits should guard the shared index helper.

@@ -4,7 +4,8 @@
  * them premultiplied, and marks the surface dirty so that cairo sees them. It returns a surface
  * the caller owns, or null with an error text. The JPEG halves run inside functions that libjpeg
  * may leave by a jump, so what they allocate is kept in a job struct that the outer function
- * cleans up. Encoders answer failure with an empty string.
+ * cleans up. Encoders answer failure with an empty string. Of the compressed kinds of BMP, only
+ * the run-length coded ones with 4 or 8 bits per pixel are read.
  */
 #include "platform/media/ImageCodecs.h"
 
@@ -340,11 +341,95 @@
   return (s & (s + 1)) == 0;  // one run of ones
 }
 
+// Reads entry i of a sequence of 1, 4 or 8-bit palette indices. Pixels fill a byte from its high
+// bits. At 4 bits, i = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
+unsigned packedIndex(const unsigned char* p, uint64_t i, int bpp) {
+  uint64_t bit = i * bpp;
+  return (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// An index beyond a shortened palette becomes opaque black.
+uint32_t paletteColor(const std::vector<uint32_t>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : packArgb(0, 0, 0, 255);
+}
+
+// The place where run-length data writes its next pixel. Rows are counted as in the file, from the
+// bottom of the picture.
+struct BmpPen {
+  const std::vector<uint32_t>& palette;
+  unsigned char* base;
+  int stride;
+  int64_t width, height;
+  int64_t x = 0;
+  int64_t row = 0;
+
+  // Needs row below height. Pixels beyond the right edge are counted but not drawn; only the data
+  // itself moves the pen to another row.
+  void put(unsigned index) {
+    if (x < width) {
+      auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(height - 1 - row) * stride);
+      out[x] = paletteColor(palette, index);
+    }
+    ++x;
+  }
+  // True once no further pixel can follow, even if the end marker hasn't come.
+  bool finished() const { return row >= height || (row == height - 1 && x >= width); }
+};
+
+// Draws the run-length coded pixels of a 4 or 8-bit BMP onto the surface, whose pixels stay as they
+// are wherever the data skips them. Returns false when the data breaks off before the picture is
+// complete; the surface is then partly drawn.
+bool unpackBmpRuns(const unsigned char* src, size_t size, int bpp, const std::vector<uint32_t>& palette,
+                   cairo_surface_t* s) {
+  BmpPen pen{palette, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+             cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+  // Stays at or below size, so size - pos can't wrap around.
+  size_t pos = 0;
+  while (pen.row < pen.height) {
+    // A missing end marker does no harm if the last row is already full.
+    if (size - pos < 2) return pen.finished();
+    const unsigned char* pair = src + pos;
+    pos += 2;
+    if (pair[0] > 0) {
+      // A run: the second byte is repeated. At 4 bits it holds two indices that alternate, so the
+      // pair 05 12 gives 1, 2, 1, 2, 1.
+      for (unsigned i = 0; i < pair[0]; ++i) pen.put(packedIndex(pair + 1, i % (8 / bpp), bpp));
+      continue;
+    }
+    switch (pair[1]) {
+      case 0:  // end of the row
+        pen.x = 0;
+        ++pen.row;
+        break;
+      case 1:  // end of the picture
+        return true;
+      case 2:  // a step to the right and up, over pixels that are not drawn
+        if (size - pos < 2) return false;
+        pen.x += src[pos];
+        pen.row += src[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // That many indices follow literally, padded to an even number of bytes: 3 indices take 4
+        // bytes at 8 bits and 2 bytes at 4 bits.
+        const unsigned count = pair[1];
+        const size_t used = (static_cast<size_t>(count) * bpp + 7) / 8;
+        if (size - pos < used) return false;
+        for (unsigned i = 0; i < count; ++i) pen.put(packedIndex(src + pos, i, bpp));
+        // The padding byte may be missing at the very end of the data.
+        pos += std::min(size - pos, used + used % 2);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The new surface is zero-filled, that is transparent. decodeGif relies on this for pixels its
-// frame doesn't cover. Returns null for sides out of range or failed allocation; the caller owns
-// the result.
+// frame doesn't cover, and decodeBmp for pixels that run-length data skips. Returns null for sides
+// out of range or failed allocation; the caller owns the result.
 cairo_surface_t* newArgbSurface(int width, int height) {
   if (width <= 0 || height <= 0 || width > kCairoMaxSide || height > kCairoMaxSide) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -633,7 +718,8 @@
 }
 
 // Reads the headers, then the channel masks or the palette, then the rows. Each part is checked to
-// lie within the data before it is read.
+// lie within the data before it is read; run-length coded rows, whose length isn't known
+// beforehand, are checked piece by piece in unpackBmpRuns.
 cairo_surface_t* decodeBmp(std::string_view bytes, const ImageDecodeOptions& o, std::string* error) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -671,8 +757,17 @@
   // 32-bit value can be negated.
   if (topDown) height = -height;
   if (!sizeAllowed(width, height, o, error)) return nullptr;
-  if (compression != 0 && compression != 3 && compression != 6) return fail("compressed bitmaps are not supported");
+  // 1 is run-length coding of 8-bit indices and 2 that of 4-bit indices.
+  const bool runLength = compression == 1 || compression == 2;
+  if (!runLength && compression != 0 && compression != 3 && compression != 6) {
+    return fail("compressed bitmaps are not supported");
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported bit depth");
+  if (runLength) {
+    if (bpp != (compression == 1 ? 8 : 4)) return fail("run-length coding does not match the bit depth");
+    // The format allows rows from the top only for uncompressed pixels.
+    if (topDown) return fail("run-length coded rows cannot start at the top");
+  }
   uint64_t afterHeader = 14 + uint64_t{headerSize};
   if (compression == 3 || compression == 6) {
     if (bpp != 16 && bpp != 32) return fail("bit fields need 16 or 32 bits");
@@ -715,10 +810,22 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
   // bytes.
   const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // The offset is tested first, so that n - dataOffset can't wrap around.
-  if (dataOffset >= n || rowBytes * static_cast<uint64_t>(height) > n - dataOffset) return fail("truncated pixel data");
+  // The offset is tested first, so that n - dataOffset can't wrap around. Run-length coded rows
+  // have no fixed length and are normally shorter than rowBytes, so the total is not tested there.
+  if (dataOffset >= n || (!runLength && rowBytes * static_cast<uint64_t>(height) > n - dataOffset)) {
+    return fail("truncated pixel data");
+  }
   cairo_surface_t* s = newArgbSurface(static_cast<int>(width), static_cast<int>(height));
   if (!s) return fail("out of memory");
+  if (runLength) {
+    // As with plain rows, data that breaks off gives no picture at all.
+    if (!unpackBmpRuns(d + dataOffset, n - dataOffset, bpp, palette, s)) {
+      cairo_surface_destroy(s);
+      return fail("truncated pixel data");
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+  }
   unsigned char* base = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int64_t row = 0; row < height; ++row) {
@@ -732,15 +839,9 @@
       switch (bpp) {
         case 1:
         case 4:
-        case 8: {
-          uint64_t bit = static_cast<uint64_t>(x) * bpp;
-          // Pixels fill a byte from its high bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-          // shift 8 - 4 - 4 = 0, the low half.
-          unsigned v = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // An index beyond a shortened palette becomes opaque black.
-          px = v < palette.size() ? palette[v] : packArgb(0, 0, 0, 255);
+        case 8:
+          px = paletteColor(palette, packedIndex(src, static_cast<uint64_t>(x), bpp));
           break;
-        }
         case 16: {
           uint32_t v = le16(src + x * 2);
           px = packArgb(rf.extract(v), gf.extract(v), bf.extract(v), af.valid() ? af.extract(v) : 255);
